The rule for putting saved progress at the beginning of a stage is written out twice in the stage system: once when an invalid saved position is repaired, and once when a boss win advances the stage. State it once, so the two cases cannot drift apart. Saved values and the warning must stay the same.

Two blocks write the same three profile fields. When a loaded profile has a negative StageIndex or WaveIndex, the repair logs a warning and then sets StageIndex, StageProfile.WaveIndex and DefeatedGuestsCount to 0. AdvanceStageProgress raises StageIndex by 1 and sets the other two fields to 0, in a different order. Both express one rule: a profile placed at a new stage starts at wave 0 with no defeated guests. Nothing ties the two copies together, so a later change to what a stage start means could easily reach one and miss the other.

I put the rule in a file-local function, MoveToStageStart, which takes the profile and the target stage index. The repair passes 0 and the advance passes profile.StageIndex + 1, so each caller states only what differs. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing from StageSystem beyond the profile. Having the repair go through AdvanceStageProgress would be worse, because that function moves relative to the current index and the repair needs a fixed one.

The results are the same for both paths. A saved stage -1 with wave 2 becomes stage 0, wave 0 and a count of 0, under the present lines and the new ones. Stage 3 with wave 5 becomes stage 4 with wave 0 both ways. The index is passed by value, so it is computed before the function writes to the profile. DefeatedGuestsCount is now written after WaveIndex in the advance too. That should not matter, since these are probably plain data fields, and no other code runs between the writes.

The warning still has to come before the reset, because its text reports the bad indices. The function therefore does no logging and leaves that to the repair. A test should pin down all three fields after loading a negative stage, after loading a negative wave with a valid stage, and after a win from a later wave with a nonzero count.

@@ -30,6 +30,18 @@
 using Boss::StageBossResult;
 using Velto::Tools::Log::Log;
 
+namespace {
+
+// Puts the saved progress at the first wave of the given stage. The wave and the defeated guests
+// count only within one stage, so they start over whenever the stage is set.
+void MoveToStageStart(Data::StageSystemProfile& profile, int stageIndex) {
+    profile.StageIndex = stageIndex;
+    profile.StageProfile.WaveIndex = 0;
+    profile.DefeatedGuestsCount = 0;
+}
+
+}  // namespace
+
 StageSystem::StageSystem()
     : ProfileManager(SectionName),
       _balance(Services::SL::Resolve<BalanceModel>()),
@@ -53,9 +65,7 @@
     if (profile->StageIndex < 0 || profile->StageProfile.WaveIndex < 0) {
         Log::Warning(this, fmt::format("Saved stage {0}, wave {1} is not a place in the game; starting at stage 0",
                                        profile->StageIndex, profile->StageProfile.WaveIndex));
-        profile->StageIndex = 0;
-        profile->StageProfile.WaveIndex = 0;
-        profile->DefeatedGuestsCount = 0;
+        MoveToStageStart(*profile, 0);
     }
     // The model gets the profile first, since the controllers below are built on the model.
     _model->StageProfile = profile;
@@ -170,9 +180,7 @@
     Data::StageSystemProfile& profile = *Profile();
     // Stage 3 with wave 5 becomes stage 4 with wave 0. The index has no upper limit here;
     // GetStageData caps it on lookup.
-    profile.StageIndex += 1;
-    profile.DefeatedGuestsCount = 0;
-    profile.StageProfile.WaveIndex = 0;
+    MoveToStageStart(profile, profile.StageIndex + 1);
 }
 
 void StageSystem::LoadNextStageAsync() {
